When `kelstd system search` finds nothing, the "did you mean" hint looks at the words alone. With a mistyped name together with `--at` or `--bbox`, it can therefore propose a system whose area lies somewhere else, and searching again with that name and the same options finds nothing either.

With a place or a box given, the hint should propose only a system that fits them. If similar names exist but none fits, the message should name one and say which option it does not fit. Searches without `--at` and `--bbox` should keep today's hint, and the exit status should stay as it is.

An empty result is reported as "no coordinate system meets all of this" plus whatever `nearSystemHint(catalogue, query.words)` returns. The first half speaks of the whole query, but the second half is computed from `query.words` only. `query.at` and `query.box` never reach the hint, so it cannot know that a system it proposes was already excluded by the user's own options.

The consequence is a misleading correction. Take the words `amersfort` with `--at 150,-33`, and suppose the nearest name is Amersfoort / RD New. The present lines then report "no coordinate system meets all of this; did you mean EPSG:28992 (Amersfoort / RD New)?". The user corrects the spelling, keeps the place, and again gets nothing, because that system is meant for the Netherlands. The real obstacle is the place, perhaps a longitude and latitude in the wrong order, and the message points away from it.

The cure is to test each near system against the place and the box before proposing it. `nearSystems` already gives the candidates best first, each with a code and a name, so the first one that passes is the right one to offer. It does not give their areas, so I have to ask the catalogue for those.

There are two ways to ask. I could fetch each candidate as a `FoundSystem` and call `contains` and `intersects` on its area, or I could let `Catalogue::search` decide with the candidate's code as the words. I prefer the second way, because then the hint uses the very rule that produced the empty result, and the two cannot disagree about a border case or an area that is not known. The cost should be small: the catalogue reads its list of systems once, with the first search, and that search has already run by then.

A search by code needs some care. A word may be the beginning of a longer one, so a result that is not empty does not prove that the candidate itself is in it. I therefore compare the `code` of each found system with the code that was asked for, which is a plain `std::any_of` and needs `<algorithm>`.

I test the place and the box in separate queries. Every condition of a `SystemQuery` has to be met, so a candidate fits both options exactly when it passes both queries. Splitting them also tells me which option keeps the candidate out, and that is what the user needs to know. These queries set `withDeprecated` to true, since they are only about the area. Otherwise a deprecated candidate would be missing from the result for another reason, and the message would wrongly blame `--at` or `--bbox`.

If no candidate fits, dropping the hint would be honest, but it would also hide the fact that the name is probably mistyped. So I keep the first candidate and say why it is not proposed. For the example above, the new report is "no coordinate system meets all of this; EPSG:28992 (Amersfoort / RD New) has a similar name, but its area does not fit --at". If both options exclude it, the ending is "does not fit --at or --bbox". With `--at 5.39,52.16` instead, a search that comes back empty because of the spelling still yields "; did you mean EPSG:28992 (Amersfoort / RD New)?", because the candidate passes.

I still call `nearSystemHint` first and return its text unchanged when it is empty or when neither option is given. That keeps today's wording for searches by words alone, and it respects the cases in which that function deliberately stays silent, such as a code or a definition. Only when it has something to propose and a place or a box is present do I go through the candidates myself. The proposal then uses the form that the header of `nearSystemHint` documents, so a fitting candidate reads as it does today.

The checking queries pass no `CatalogueFailure`. A failure there would look like a candidate that does not fit, but the same catalogue has just answered the main search without a failure, so I accept that for a hint. The main search keeps its own check, which still sets the exit status. An empty result also remains a success: `printRows` runs with the empty list and the function returns `ExitStatus::Success`, so scripts notice a difference only in the text of the report.

The changes outside the new helpers are small. The call in `runSystemSearch` hands over the whole query instead of its words, the comment above it should say what the hint respects, and the description at the top of the file should mention the hint. I leave `nearSystemHint` itself alone, because it is declared for any given source and a source has no place or box.

Tests should pin down a mistyped name with a place inside the area of the near system, where the proposal remains, and the same name with a place far away, where the report names `--at` and contains no "did you mean". The same pair is worth having for `--bbox`, and one case with both options excluding the candidate. A mistyped name without either option should give exactly the text of `nearSystemHint`, and each of these runs should end with `ExitStatus::Success`.

@@ -2,7 +2,8 @@
  * Searches PROJ's database for coordinate systems by words, a place, a box and the deprecated
  * flag, and prints the matches as rows or JSON lines. runSystemSearch builds a SystemQuery from
  * the command line and rejects overlong words and bad place or box options before PROJ is touched.
- * It then asks the catalogue and hands the result to printRows.
+ * It then asks the catalogue and hands the result to printRows. Where nothing is found, hintFor
+ * proposes a system with a similar name, provided that its area fits the place and the box.
  */
 #include <cli/commands/Command.h>
 
@@ -15,6 +16,7 @@
 #include <cli/terminal/CommandLine.h>
 #include <cli/terminal/Console.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace KelStd::cli {
@@ -51,6 +53,62 @@
                     QStringLiteral("Print an object a line: code, name, kind, area (west,\n"
                                    "south, east, north [deg]), area_name, deprecated.")});
     return line;
+}
+
+// Whether the system whose code is the query's words meets the rest of the query. The codes are
+// compared because a word may also be the beginning of a longer one.
+bool findsCode(catalogue::Catalogue &catalogue, const catalogue::SystemQuery &query)
+{
+    const auto systems = catalogue.search(query);
+    return std::any_of(systems.begin(), systems.end(),
+                       [&query](const catalogue::FoundSystem &found) {
+                           return found.code == query.words;
+                       });
+}
+
+// Those of --at and --bbox in the query that the area of the system with this code does not fit.
+QStringList optionsAgainst(catalogue::Catalogue &catalogue, const QString &code,
+                           const catalogue::SystemQuery &query)
+{
+    QStringList options;
+    catalogue::SystemQuery single;
+    single.words = code;
+    // Only the area counts here: a deprecated system must not pass for one that lies elsewhere.
+    single.withDeprecated = true;
+    if (query.at) {
+        single.at = query.at;
+        if (!findsCode(catalogue, single))
+            options.append(QStringLiteral("--at"));
+        single.at.reset();
+    }
+    if (query.box) {
+        single.box = query.box;
+        if (!findsCode(catalogue, single))
+            options.append(QStringLiteral("--bbox"));
+    }
+    return options;
+}
+
+// What is said behind the report that nothing meets the query; empty where no name is similar.
+QString hintFor(catalogue::Catalogue &catalogue, const catalogue::SystemQuery &query)
+{
+    const QString hint = nearSystemHint(catalogue, query.words);
+    if (hint.isEmpty() || (!query.at && !query.box))
+        return hint;
+    // The hint knows the words alone, so its candidates are checked against the place and the box.
+    QString excluded;
+    const auto candidates = nearSystems(catalogue, query.words);
+    for (const NearSystem &candidate : candidates) {
+        const QStringList options = optionsAgainst(catalogue, candidate.code, query);
+        if (options.isEmpty())
+            return QStringLiteral("; did you mean %1?").arg(candidate.text());
+        // The best of those that do not fit is named only if no other one fits.
+        if (excluded.isEmpty()) {
+            excluded = QStringLiteral("; %1 has a similar name, but its area does not fit %2")
+                           .arg(candidate.text(), options.join(QStringLiteral(" or ")));
+        }
+    }
+    return excluded;
 }
 
 } // namespace
@@ -90,10 +148,11 @@
         return statusOf(failure);
     }
     // Finding nothing is not an error: the hint is reported, printRows still runs with the empty
-    // list, and the run ends with Success.
+    // list, and the run ends with Success. The hint gets the whole query, as it must not propose a
+    // system that the place or the box excludes.
     if (systems.empty())
         console.report(QStringLiteral("no coordinate system meets all of this")
-                       + nearSystemHint(catalogue, query.words));
+                       + hintFor(catalogue, query));
     printRows(systems, line.isSet(QStringLiteral("json")), console);
     return ExitStatus::Success;
 }
